When peakgrid-import fails, its messages often leave the user guessing. A failed output says only "cannot write", without the system's reason or the point of failure. With several inputs, a refusal does not say how far the run got, and later inputs that are missing or not plain files come to light one run at a time. Running out of memory while reading does not say which input was being read. An output refused because it is also an input does not show the input's differing spelling. Please report these details on standard error, keeping the present messages and exit statuses.

The failures are all detected correctly today; what is lost is the information that the program has at that moment. In the output step, `importer.write(out)`, `std::fflush(stdout)` and `staged.commit()` are folded into one `ok`, and the single message says "cannot write". A full disk, a closed pipe and a rename that the system refuses therefore look the same, although `errno` usually tells them apart.

The input loop stops at the first file for which `importer.add` returns false and prints `error` followed by "; nothing written". With thirty files on the command line, the user does not learn whether the stop came at the second or the twenty-ninth. If two later names are mistyped as well, each of them costs another run.

The `std::bad_alloc` handler in `main` has the least to say. The exception has already left `import`, so the handler knows neither the file nor its position, and it prints a fixed sentence. The check of the output against the inputs has a smaller gap: `samefile` also matches through links and other spellings, but the message names only `out_path`, so the user may not recognise which argument is meant.

I keep each existing message word for word and put the extra facts on lines of their own after it. Scripts and tests may well match the present texts, and a following line with the same "peakgrid-import: " prefix leaves those matches intact. The return values stay as they are: `Refused` for inputs and for the clash of names, `Failed` for the output and for memory.

For the output I want two facts, the step and the cause. I set `errno` to 0 before `importer.write` and again before the flush or the commit, because stdio can set `errno` during a call that succeeds, and a leftover value would produce a false reason. After a failure I copy `errno` before calling `staged.discard()`, which closes and removes the temporary file and could overwrite the value. If the copy is 0, the line names just the step. That case can arise on Windows, where the rename probably goes through a system call that does not set `errno`.

Two steps are enough: "writing the lines" and "completing the output". The second covers both the flush of standard output and `commit`, which closes the temporary file and puts it in place. `commit` returns a plain bool, so I cannot separate closing from renaming here without changing `StagedOutput`, and the system's reason usually settles that question anyway.

For the memory case, the position has to outlive `import`. I pass in a small `Reading` record owned by `main`, holding a pointer to the current input and its number counted from 1. The pointer refers to an element of `inputs`, which `main` also owns, so it is still valid in the handler. A `catch` inside `import` would be the alternative, but it would duplicate the handler that already covers the whole run. The function that prints the position allocates nothing itself, which matters when memory has just run out. Once the loop ends, the pointer goes back to null, so a later `std::bad_alloc` does not blame the last input.

The same function serves the ordinary refusal. It prints nothing when there is a single input, because "input 1 of 1" tells the user nothing. After a refusal I also go through the remaining names with `filekind` and report those that are missing, a folder or some other non-regular file. `Importer::add` refuses folders, devices and pipes and cannot open a missing file, so saying that these would be refused too is sound. I do not go on calling `add` to find more faults: the importer is meant to stop at a file that it cannot import, and reading many large files for a run that writes nothing would be wasteful. A later file with an unknown layout therefore still shows up only in its turn.

Take `peakgrid-import -o out.txt a.txt b.txt c.txt folder`, where `a.txt` is a good export, `b.txt` and `c.txt` do not exist and `folder` is a directory. At present the run prints the message for `b.txt` and ends with status 2. With the new code the same message comes first, then "stopped at input 2 of 4, b.txt", then "input 3 of 4, c.txt, would be refused too: not found" and "input 4 of 4, folder, would be refused too: a folder", each with the program's prefix. The status is still 2.

As a second example, take one small good file with standard output redirected to `/dev/full` on Linux. The lines probably fit in the stdio buffer, so `importer.write` succeeds and `std::fflush` fails with `ENOSPC`. Today the user sees "standard output: cannot write" and nothing more. Afterwards a second line reads "failed while completing the output: No space left on device". If the output is larger than the buffer, the failure can come earlier, and the step is then "writing the lines" with the same reason.

The clash of names needs only a comparison of strings. With `-o out.txt ./out.txt`, the present message is followed by "the input is named ./out.txt". With `-o out.txt out.txt` the two strings are equal, and a second line would only repeat the name, so it is left out.

A test should pin down the four-input example, including the order of its lines and status 2, and check that a single missing input gives no position line. The `/dev/full` case is worth a test on Linux, checking for the old message and the reason but leaving the step open, since it depends on buffering. The two spellings of the output name make another cheap case. The memory path is hard to provoke reliably, so I would check it by reading: the pointer is set before every `add` and cleared after the loop. The new code needs `<cerrno>` and `<cstring>` besides what is already included.

@@ -6,7 +6,12 @@
 // bad usage, an input that could not be opened, read or recognised, an
 // input named twice or as the output, or no peak at all (nothing is
 // written).
+//
+// After its message a failure also tells, where known, which of several
+// inputs it stopped at, or which step of the output failed and why.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,7 +43,44 @@
         std::fprintf(stderr, "peakgrid-import: %s\n", line.c_str());
 }
 
-ExitStatus import(const ImportOptions& options, const std::string& out_path, const std::vector<std::string>& inputs) {
+// The input being read, kept outside import() for the message when memory
+// runs out.
+struct Reading {
+    const std::string* file = nullptr;  // null: no input is being read
+    std::size_t number = 0;             // its place among the inputs, from 1
+};
+
+// Names the input that ended the import when there are several.  Allocates
+// nothing, as it also runs once memory has run out.
+void stoppedat(const Reading& reading, std::size_t total) {
+    if (!reading.file || total < 2) return;
+    std::fprintf(stderr, "peakgrid-import: stopped at input %zu of %zu, %s\n", reading.number, total,
+                 reading.file->c_str());
+}
+
+// The inputs from index first on that are no plain files: Importer::add
+// would refuse them too, so one run names them all.
+void laterrefusals(const std::vector<std::string>& inputs, std::size_t first) {
+    for (std::size_t i = first; i < inputs.size(); ++i) {
+        const FileKind kind = filekind(inputs[i]);
+        if (kind == FileKind::regular) continue;
+        std::fprintf(stderr, "peakgrid-import: input %zu of %zu, %s, would be refused too: %s\n", i + 1,
+                     inputs.size(), inputs[i].c_str(),
+                     kind == FileKind::missing  ? "not found"
+                     : kind == FileKind::folder ? "a folder"
+                                                : "not a plain file");
+    }
+}
+
+// The step of the output that failed and the system's reason (cause, an
+// errno value; 0 when it gave none).
+void failedstep(const char* step, int cause) {
+    std::fprintf(stderr, "peakgrid-import: failed while %s%s%s\n", step, cause != 0 ? ": " : "",
+                 cause != 0 ? std::strerror(cause) : "");
+}
+
+ExitStatus import(const ImportOptions& options, const std::string& out_path, const std::vector<std::string>& inputs,
+                  Reading& reading) {
     std::string error;
     if (!out_path.empty()) {
         // The output replaces its file only at the end, but an input named
@@ -46,6 +88,8 @@
         for (const std::string& in : inputs)
             if (samefile(out_path, in)) {
                 std::fprintf(stderr, "peakgrid-import: %s: is also an input file; nothing written\n", out_path.c_str());
+                // Another spelling or a link: say which input it is.
+                if (in != out_path) std::fprintf(stderr, "peakgrid-import: the input is named %s\n", in.c_str());
                 return ExitStatus::Refused;
             }
         if (!StagedOutput::usable(out_path, error)) {
@@ -55,11 +99,17 @@
     }
 
     Importer importer(options);
-    for (const std::string& in : inputs)
-        if (!importer.add(in, error)) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        reading.file = &inputs[i];
+        reading.number = i + 1;
+        if (!importer.add(inputs[i], error)) {
             std::fprintf(stderr, "peakgrid-import: %s; nothing written\n", error.c_str());
+            stoppedat(reading, inputs.size());
+            laterrefusals(inputs, i + 1);
             return ExitStatus::Refused;
         }
+    }
+    reading.file = nullptr;
     if (importer.peaks() == 0) {
         summary(importer, "");
         std::fprintf(stderr, "peakgrid-import: no peak to write (every data line was skipped); nothing written\n");
@@ -76,16 +126,22 @@
         }
         out = staged.stream();
     }
+    // errno is cleared before each step: calls that succeed may set it too.
+    const char* step = "writing the lines";
+    errno = 0;
     bool ok = importer.write(out);
-    if (out_path.empty())
-        ok = ok && std::fflush(stdout) == 0;
-    else
-        ok = ok && staged.commit();
+    if (ok) {
+        step = "completing the output";
+        errno = 0;
+        ok = out_path.empty() ? std::fflush(stdout) == 0 : staged.commit();
+    }
     if (!ok) {
+        const int cause = errno;  // before discard() can change it
         staged.discard();
         std::fprintf(stderr, "peakgrid-import: %s: cannot write%s\n",
                      out_path.empty() ? "standard output" : out_path.c_str(),
                      out_path.empty() || device ? "" : "; the file is left as it was");
+        failedstep(step, cause);
         return ExitStatus::Failed;
     }
     summary(importer, out_path.empty() ? "standard output" : out_path);
@@ -114,11 +170,13 @@
         });
     if (end) return exitcode(*end);
     if (inputs.empty()) return exitcode(refuseusage(kProgram, "no input file"));
+    Reading reading;
     try {
-        return exitcode(import(options, out_path, inputs));
+        return exitcode(import(options, out_path, inputs, reading));
     } catch (const std::bad_alloc&) {
         // The staged output was removed on the way out.
         std::fputs("peakgrid-import: not enough memory to hold the peaks; nothing written\n", stderr);
+        stoppedat(reading, inputs.size());
         return exitcode(ExitStatus::Failed);
     }
 }
